Some refusals of settings values are misleading when the value holds non-ASCII text. Setting the command character to "§" answers that it "is not one character", and a short bracket, END string or file name can be called too long in characters when only its bytes exceed the limit. The message should explain how the length is counted, so users understand the refusal. Refusals of plain ASCII values should read as before.

`SetCharacter` compares `value.size()` with 1, and `size()` on a `std::string` counts bytes. The comment above it already says that a character which UTF-8 writes in several bytes is refused, but the user never learns this. The length checks for the brackets, the END string and the file names also count bytes, and their messages also speak of characters. The refusals themselves are right, since the command character is stored in a single `char` and the other limits are field sizes. What is wrong is the explanation.

Two inputs show it. With "§", which takes two bytes in UTF-8, `SetCharacter` now returns "'§' is not one character", which looks plainly false to the person who typed it. With "→→→→" as a bracket, the value has four characters but twelve bytes, so `SetBracketText` says it "is not 1 to 9 characters", because `kMaxBracket` is 10. After the change the first message goes on with "(the value takes 2 bytes, and each byte counts as a character)", and the second carries the same remark with 12 bytes.

I considered replacing "characters" with "bytes" in the messages. That would alter the text for ASCII values too, where the present wording is correct and easier to read. Counting real UTF-8 characters is no option either, because a value that passed such a count might still not fit its field. So I append a remark, and only when the value holds a byte of 0x80 or above. The remark does not mention UTF-8, because the bytes could come from a terminal with another encoding, and the statement about bytes is true there as well.

The bracket and END string checks differ only in their maximum and build the same sentence, so I put the check and its message into one helper that takes the maximum. The bracket check refuses `size() >= kMaxBracket`, which is the same as allowing at most `kMaxBracket - 1`, while the END string still allows `kMaxBracket` itself. The accepted values therefore stay the same. `FileNameProblem` keeps its own sentence and gets the remark only on its length message. `nork init` calls that function directly for document names, so its refusals gain the explanation too. That caller only tests whether the returned string is empty and otherwise returns it as its own message, so a longer message does no harm there.

An empty value holds no such byte, so its message gets no remark. A mixed value such as "§x" gets one with 3 bytes, which is still accurate. A test should pin the remark and its byte count for "§" as the command character, for an overlong bracket and END string, and for a file name of 70 two-byte letters, which takes 140 bytes against the limit of 132. It should also check that "ab" as a command character still gives exactly "'ab' is not one character" after the key, and that the longest accepted bracket and END string are still 9 and 10 bytes.

@@ -72,17 +72,33 @@
   return std::nullopt;
 }
 
-// Counts bytes, so a character that UTF-8 writes in several bytes is refused.
+// Ends a message about a wrong length. The lengths are counted in bytes, which a user cannot tell
+// from the typed text when it holds more than ASCII; for plain ASCII there is nothing to explain.
+std::string ByteCountNote(std::string_view value) {
+  const bool ascii =
+      std::ranges::none_of(value, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (ascii) return "";
+  return " (the value takes " + std::to_string(value.size()) +
+         " bytes, and each byte counts as a character)";
+}
+
+// Refuses a text that is empty or takes more than `max` bytes.
+std::optional<std::string> TextLengthProblem(const std::string& value, int max) {
+  if (!value.empty() && value.size() <= static_cast<size_t>(max)) return std::nullopt;
+  return "'" + value + "' is not 1 to " + std::to_string(max) + " characters" +
+         ByteCountNote(value);
+}
+
+// Counts bytes, so a character that UTF-8 writes in several bytes is refused; the message says so.
 std::optional<std::string> SetCharacter(char& field, const std::string& value) {
-  if (value.size() != 1) return "'" + value + "' is not one character";
+  if (value.size() != 1) return "'" + value + "' is not one character" + ByteCountNote(value);
   field = value[0];
   return std::nullopt;
 }
 
 std::optional<std::string> SetBracketText(TEXT_LINE& field, const std::string& value) {
   // One less than kMaxBracket, because JoinBrackets adds the command character to the same field.
-  if (value.empty() || value.size() >= static_cast<size_t>(kMaxBracket))
-    return "'" + value + "' is not 1 to " + std::to_string(kMaxBracket - 1) + " characters";
+  if (auto problem = TextLengthProblem(value, kMaxBracket - 1)) return problem;
   field = MakeTextLine(value);
   return std::nullopt;
 }
@@ -144,8 +160,7 @@
   }
   if (key == "end-string") {
     // Stored without the command character, so it may be one longer than a bracket.
-    if (value.empty() || value.size() > static_cast<size_t>(kMaxBracket))
-      return "'" + value + "' is not 1 to " + std::to_string(kMaxBracket) + " characters";
+    if (auto problem = TextLengthProblem(value, kMaxBracket)) return problem;
     s.END_STRING = MakeTextLine(value);
     return std::nullopt;
   }
@@ -225,7 +240,8 @@
   if (name.empty()) return thing + " is empty";
   const std::string quoted = "'" + name + "': ";
   if (name.size() > static_cast<size_t>(kFieldWidth))
-    return quoted + thing + " has at most " + std::to_string(kFieldWidth) + " characters";
+    return quoted + thing + " has at most " + std::to_string(kFieldWidth) + " characters" +
+           ByteCountNote(name);
   if (name.find_first_of("\r\n") != std::string::npos)
     return quoted + thing + " cannot hold a line end";
   // The reader ends a list at a line that starts with '-' and drops the
